The screen text tests leave two gaps for labels whose text comes from code. The terms of the settings switches, the name and link messages and the promotions are listed once for the translation check and again, by hand, for the box-fit check. If a layout object for the switches or those messages is renamed, its terms silently stop being measured. Also, a translation that loses the "{0}" in a term those tests complete still passes. Keep these terms in one place, fail when none of the measured boxes belongs to such a label, and check the completed texts in all six languages.

Both large tests need to know which terms the code puts on a label, because such a label's layout object does not name them. The translation test pushes five loops' worth of terms into `texts`: the switch terms, the name problems, two sets of link messages and the promotions. The box-fit test repeats the same five sets in an if/else chain that compares the end of `t.where` with "SwitchText", "/NameProblem", "/LinkMessage" and "/ExitDialogAd". Nothing ties the two lists together.

A new term inside one of the existing arrays reaches both tests, since both loop over the array. The weakness appears with a new set of terms, or a new label. Someone who adds it to the translation test only gets a passing run, although the texts are never measured in their box.

The second weakness is in the chain itself. When no path ends in "/NameProblem", that branch never runs, and no check notices. The exit dialog slot has a guard, the `ASSERT_GT` on `boxes.size()`, but the switches, the name problem and the link message have none.

Take a name problem object renamed to "NameError". Under the present lines its path matches none of the four endings, so it falls through to the `t.term` branch or to the layout's own text. The five terms of `PlayerAccount::ProblemTerms` are then not measured there, and the test still passes. Under the new lines the box falls through in the same way, but "/NameProblem" is missing from `met` when the loop ends, and the test fails naming that ending.

I therefore want one description of such a label that both tests read. `CodeLabel` holds how the object's path ends, the terms the code may show there, the weight its characters are looked up in, and whether it is a promotion. `CodeLabels()` returns the four of them. The translation test loops over labels and terms, and the fit test asks `LabelOf` which label a path belongs to.

The endings stay exactly as the chain has them, including "SwitchText" without a leading slash, so that an object whose name merely ends in that word still matches. The order stays too, and the first match wins as it does in an if/else chain. The switch terms keep being looked up in the bold font and the others in the regular one. One visible difference is the place named in a translation failure: it becomes the path ending, such as "SwitchText", instead of "SettingsController".

The promotions need more than a list of terms. Their box takes `HouseAds::TextSize`, loses a margin on each side and wraps. I considered comparing the ending once more inside the loop, but that would put the same string in two places again, so the label carries a `promotion` flag. The size and margin arithmetic is unchanged: a box 1080 wide with `TextMarginX` of 20 still leaves 1040 for the text.

I record a label in `met` only once a box has passed the check for a width and height above zero. A label whose every box is skipped there has not been measured, so counting it earlier would hide the very gap I want to expose. The full-width banner is pushed under the path "HouseBanner/ExitDialogAd", so the promotions' entry is always met. That is harmless, because the existing `ASSERT_GT` separately guards the dialog's slot.

The new expectation relies on the layouts having objects with the other three endings. The chain was written for those names, and the settings panel carries a name problem and a link message as text objects, so this very probably holds now. It still has to be confirmed by running the test against the layouts.

The third gap concerns terms with a value in them. For the terms in `ComposedTerms()`, the fit test passes the text through `LocalizedText::Fill` with the widest value and measures the result. If a translation has no "{0}", the filled text is probably just the unchanged translation, which is shorter and fits more easily. A damaged translation is therefore the least likely to be caught.

For example, suppose the French level caption were "Niveau" instead of "Niveau {0}". The translation test finds a text that is not empty and whose letters are in the font, and the fit test measures a shorter line, so both pass while the player sees no level number. The new test looks for "{0}" in each language's text and fails for French. With "Niveau {0}" and the value "200" it expects the filled text to contain "200" and no remaining "{0}", and "Niveau 200" satisfies both.

I keep this as a test of its own rather than adding conditions to the measuring loop. That loop sees a composed term only where a box carries it, while the new test walks `ComposedTerms()` directly. It also passes the completed text to `ExpectDrawable`, so that the value's own characters, such as the slashes and dots of the photo path, are looked up in the font of each language. The regular weight is enough there, since what matters is the value next to the translated words.

I limit the "{0}" check to the terms in `ComposedTerms()`. Other captions in the program may take a value as well, but demanding a placeholder from them would assert something about the term table that these tests have not established. For the listed terms the expectation is well founded: the play screen's caption is documented as "Level {0}", and the locked-level, journey and photo notices each document what their "{0}" stands for.

No existing check becomes weaker. Every set of terms in the five loops and in the chain appears in `CodeLabels()`, and both link message sets share one entry, joined by `TermsOf`. `ends_with` on a string needs C++20, which the program's headers already use through defaulted comparison operators. The `std::string_view` keys in `met` point at string literals, so they outlive the loop without copies.

@@ -4,6 +4,8 @@
 // all six languages, and every character of those texts, and of the texts
 // written into the layouts as they stand (the language names of the language
 // panel, each in its own tongue), is in the font its language is drawn with.
+// The terms the tests complete with a value keep the place for it ("{0}") in
+// every language.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -204,6 +206,43 @@
             {PlayFeedback::PhotoSavedTerm, PlayFeedback::WidestPhotoPath}};
 }
 
+// A label whose term the code picks while the game runs, so that its layout
+// object does not name it: how the object's path ends, and what it may show.
+struct CodeLabel {
+    std::string_view pathEnd;
+    std::vector<std::string_view> terms;
+    bool bold = false;       // the weight its characters are looked up in
+    bool promotion = false;  // drawn at the house ads' size, inside their margins
+};
+
+// The terms of several lists, one after the other.
+template <class... Lists>
+std::vector<std::string_view> TermsOf(const Lists&... lists) {
+    std::vector<std::string_view> all;
+    (all.insert(all.end(), std::begin(lists), std::end(lists)), ...);
+    return all;
+}
+
+// Every such label. Its terms are looked up in all languages, and measured in
+// each box whose path ends so; a label that no box belongs to is a failure.
+std::vector<CodeLabel> CodeLabels() {
+    return {{"SwitchText", TermsOf(SettingsController::CodeTerms), true},
+            {"/NameProblem", TermsOf(PlayerAccount::ProblemTerms)},
+            {"/LinkMessage",
+             TermsOf(PlayerAccount::LinkProblemTerms, SettingsController::LinkMessageTerms)},
+            {"/ExitDialogAd", TermsOf(HousePromotions::Terms), false, true}};
+}
+
+// The label the object at `where` is, or null when the code picks no term there.
+const CodeLabel* LabelOf(const std::vector<CodeLabel>& labels, const std::string& where) {
+    for (const CodeLabel& label : labels) {
+        if (where.ends_with(label.pathEnd)) {
+            return &label;
+        }
+    }
+    return nullptr;
+}
+
 // Terms shown in boxes made in code (the feedback notice), as layout texts.
 std::vector<LayoutText> CodeBoxTexts() {
     std::vector<LayoutText> out;
@@ -281,20 +320,11 @@
     for (const LayoutText& t : CodeBoxTexts()) {
         texts.push_back(t);
     }
-    for (std::string_view term : SettingsController::CodeTerms) {
-        texts.push_back({std::string(term), "", "en", true, "SettingsController"});
-    }
-    for (std::string_view term : PlayerAccount::ProblemTerms) {
-        texts.push_back({std::string(term), "", "en", false, "NameProblem"});
-    }
-    for (std::string_view term : PlayerAccount::LinkProblemTerms) {
-        texts.push_back({std::string(term), "", "en", false, "LinkMessage"});
-    }
-    for (std::string_view term : SettingsController::LinkMessageTerms) {
-        texts.push_back({std::string(term), "", "en", false, "LinkMessage"});
-    }
-    for (std::string_view term : HousePromotions::Terms) {
-        texts.push_back({std::string(term), "", "en", false, "HouseAds"});
+    for (const CodeLabel& label : CodeLabels()) {
+        for (std::string_view term : label.terms) {
+            texts.push_back(
+                {std::string(term), "", "en", label.bold, std::string(label.pathEnd)});
+        }
     }
     std::set<std::string> terms;
     for (const LayoutText& t : texts) {
@@ -342,6 +372,8 @@
         boxes.push_back(slot);
     }
     ASSERT_GT(boxes.size(), 1 + AllLayoutTexts().size()) << "no exit dialog slot found";
+    const std::vector<CodeLabel> labels = CodeLabels();
+    std::set<std::string_view> met;  // path ends of the labels measured in some box
     for (const LayoutText& t : CodeBoxTexts()) {
         boxes.push_back(t);
     }
@@ -357,32 +389,16 @@
                 }
             }
         };
-        auto endsWith = [&](std::string_view end) {
-            return t.where.size() >= end.size() &&
-                   t.where.compare(t.where.size() - end.size(), end.size(), end) == 0;
-        };
-        if (endsWith("SwitchText")) {
-            for (std::string_view term : SettingsController::CodeTerms) {
-                add(term);
-            }
-        } else if (endsWith("/NameProblem")) {
-            for (std::string_view term : PlayerAccount::ProblemTerms) {
-                add(term);
-            }
-        } else if (endsWith("/LinkMessage")) {
-            for (std::string_view term : PlayerAccount::LinkProblemTerms) {
-                add(term);
-            }
-            for (std::string_view term : SettingsController::LinkMessageTerms) {
-                add(term);
-            }
-        } else if (endsWith("/ExitDialogAd")) {
-            // The exit dialog's rectangle shows a promotion inside its margin.
-            t.fontSize = clients::desktop::HouseAds::TextSize;
-            t.width -= 2 * clients::desktop::HouseAds::TextMarginX;
-            t.height -= 2 * clients::desktop::HouseAds::TextMarginY;
-            t.wrap = true;
-            for (std::string_view term : HousePromotions::Terms) {
+        if (const CodeLabel* label = LabelOf(labels, t.where); label != nullptr) {
+            met.insert(label->pathEnd);
+            if (label->promotion) {
+                // A banner's box shows a promotion inside its margin.
+                t.fontSize = desktop::HouseAds::TextSize;
+                t.width -= 2 * desktop::HouseAds::TextMarginX;
+                t.height -= 2 * desktop::HouseAds::TextMarginY;
+                t.wrap = true;
+            }
+            for (std::string_view term : label->terms) {
                 add(term);
             }
         } else if (!t.term.empty()) {
@@ -445,6 +461,11 @@
                 << " tall in a box of " << t.height;
         }
     }
+    // A renamed object must not take its label's terms out of the check.
+    for (const CodeLabel& label : labels) {
+        EXPECT_EQ(met.count(label.pathEnd), 1u)
+            << "no measured box has a path ending in \"" << label.pathEnd << "\"";
+    }
 }
 
 // A locked tile's lock stands in a corner of the tile, clear of the ink of
@@ -490,6 +511,29 @@
     }
 }
 
+// A term completed with a value says where the value goes in every language:
+// a translation without the place would drop the number or the path, and be
+// all the shorter for it in its box.
+TEST_F(ScreenTexts, EveryComposedTermTakesItsValueInEveryLanguage) {
+    const clients::TermTable table =
+        clients::TermTable::Parse(ReadText(kContent / "i18n" / "terms.csv"), "terms.csv");
+    for (const auto& [term, widest] : ComposedTerms()) {
+        for (std::string_view language : clients::Localization::LanguageNames) {
+            const std::optional<std::string> text = table.Text(term, language);
+            ASSERT_TRUE(text) << "term \"" << term << "\" has no " << language << " text";
+            EXPECT_NE(text->find("{0}"), std::string::npos)
+                << term << " (" << language << "): no {0} in \"" << *text << "\"";
+            const std::string filled = LocalizedText::Fill(*text, widest);
+            EXPECT_NE(filled.find(widest), std::string::npos)
+                << term << " (" << language << "): \"" << filled << "\" lacks " << widest;
+            EXPECT_EQ(filled.find("{0}"), std::string::npos)
+                << term << " (" << language << "): a {0} is left in \"" << filled << "\"";
+            ExpectDrawable(filled, LocalizedText::LanguageCode(std::string(language)), false,
+                           "completed [" + term + "]");
+        }
+    }
+}
+
 TEST_F(ScreenTexts, TheLanguagePanelNamesEachLanguageInItsOwnTongue) {
     std::map<std::string, std::string> shown;  // language code -> text
     for (const LayoutText& t : AllLayoutTexts()) {
